The telegram fuzz driver feeds recorded streams to the line cutter in pieces of random size, but the only thing it checks about the cutting is that no line is too long. A line that is lost, doubled or garbled where two reads meet would pass unnoticed. The driver should also fail when the completed lines, the unfinished rest or the count of dropped overlong runs differ from what the whole stream calls for, however it was split.

Each round cuts the input into pieces of 1 to 16 bytes, or now and then up to 4096, and passes them to cutter.Feed. Inside the callback, the one statement about the cutting itself is that line.size() does not exceed LineCutter::MaxLineLength. The line then goes to DecodeLine, ReadIntBytes and ReadNumberBytes. As the decoders accept any bytes, a wrongly cut line is probably just another odd telegram to them, so the random splitting does a lot of work whose outcome is hardly judged.

LineCutter promises more than a length limit. A CR ends a line, other bytes below 0x20 are dropped, a line may arrive over any number of reads, and a run of more than MaxLineLength kept bytes is dropped whole and counted. All of this can be derived from the input alone, so I can compute the expected result per round in a small helper, CutWhole, and compare it with what the cutter delivered.

The obvious alternative is a second LineCutter fed with the whole input at once. That would catch faults at read boundaries, but a mistake in the filtering or in the length limit would appear on both sides and cancel out. CutWhole therefore works differently: it splits the stream at each CR, filters each run and only then looks at its length. I keep the lines in a vector instead of joining them with a separator, because a joined text could hide a line boundary in the wrong place.

Take the stream "AB", LF, "C", CR, "D", with a read ending after "AB". Suppose the cutter forgot its partial line between reads: it would hand on "C", whose size of 1 satisfies the present check. With the comparison, the expected lines are the single entry "ABC" and the pending rest is "D", so that fault stops the round. For 4097 letters followed by a CR, the expectation is no line and one dropped run, whereas 4096 letters and a CR must still arrive as a line.

The last run needs care because no CR has ended it. If it fits, it belongs in Pending(); if it is overlong, it already counts as dropped although its CR has not come, and Pending() is empty. A stream that ends with a CR leaves an empty last run, which matches an empty Pending(), and an empty input gives no lines at all. cutter.Clear() runs at the start of the round and also resets the dropped count, so DroppedRuns() can be compared directly with the count for this input.

The comparison belongs after the feeding loop and before the dongle path, since that path bypasses the cutter. It draws no random numbers, so a given seed still produces the same rounds and saved failing inputs keep their use. The cost is an extra pass over the input and a copy of each line, which I accept for a driver with a bounded number of rounds. The comment at the top should mention the new promise, because it states what the driver holds the code to.

@@ -1,6 +1,7 @@
 // Recorded analyser streams, mutated, cut into lines in pieces of any size and decoded by the
 // decoder of the recording's analyser type (now and then of another one). The record must only
-// ever hold finite numbers and a valid column map, whatever arrives.
+// ever hold finite numbers and a valid column map, whatever arrives, and the cutter must hand on
+// the lines of the stream wherever the reads split it.
 #include "acquisition/Decoders.h"
 #include "acquisition/LineCutter.h"
 #include "app/Global.h"
@@ -8,6 +9,32 @@
 #include "fuzz/FuzzSupport.h"
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What the cutter owes for a stream, worked out from the stream as a whole.
+struct ExpectedCut {
+    std::vector<QByteArray> lines;
+    QByteArray pending; // stays empty when the last run is overlong
+    int dropped = 0;
+};
+
+ExpectedCut CutWhole(const QByteArray& stream) {
+    ExpectedCut cut;
+    const auto runs = stream.split('\r');
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QByteArray kept;
+        for (const char c : runs[i])
+            if (static_cast<unsigned char>(c) >= 0x20) kept.append(c);
+        if (kept.size() > LineCutter::MaxLineLength) ++cut.dropped;
+        else if (i + 1 < runs.size()) cut.lines.push_back(kept);
+        else cut.pending = kept; // no CR has ended the last run
+    }
+    return cut;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +53,7 @@
         Settings.BONUS = fuzzer.Below(2);
         Settings.Bezugo2 = double(fuzzer.Below(250)) / 10;
         cutter.Clear();
+        std::vector<QByteArray> cutLines;
         qsizetype at = 0;
         while (at < input.size()) {
             const qsizetype n = qsizetype(1 + fuzzer.Below(fuzzer.Below(4) ? 16 : 4096));
@@ -36,9 +64,14 @@
                 DecodeLine(DeviceType, line);
                 ReadIntBytes(line);
                 ReadNumberBytes(line);
+                cutLines.push_back(line.toByteArray());
             });
             at += piece.size();
         }
+        const ExpectedCut expected = CutWhole(input);
+        FuzzCheck(cutLines == expected.lines, "lines do not depend on the reads");
+        FuzzCheck(cutter.Pending() == QByteArrayView(expected.pending), "the rest is kept");
+        FuzzCheck(cutter.DroppedRuns() == expected.dropped, "overlong runs are counted once");
         // The dongle path hands over what it received without cutting.
         if (fuzzer.Below(4) == 0) DecodeLine(DeviceType, input.left(8192));
         NoDataWatchStep();
